The bring-up's start-up settings are fixed in the source: the init log limit, the IPL delay derived from the switch count, the extra VPD collection trace, and the name of the CEC table file. Adjusting one for a site means rebuilding the daemon. Let an operator set them in the environment variable ORV_INIT_OPTIONS, as a comma-separated list of ipldelay=<minutes>, loglimit=<n>, cecfile=<name> and vpdtrace. An unknown or out-of-range entry should be named in the init log and otherwise ignored. Without the variable, start-up must behave as it does today.

ORV_Init::main settles several things before it takes its first message, and it settles them from constants. It passes the literal 20000000 to setInitLogLimit. It then reads KnownSwitchCount and, when that is not 0, replaces IplDelay with IplDelayFor(KnownSwitchCount). After that it goes straight to the start-up trace line. An operator has no say in any of these steps.

The same holds at the other end of the thread. ORV_Init::run writes the CEC information table to kDBfilename with ".out" appended, and kDBfilename is a constant that its own comment says nothing sets. INITdebug, which the class declares as the switch for the extra trace lines of the VPD collection, starts out false, and main does not touch it. These four settings share one cause: the init task has no start-up input from whoever runs the daemon.

The IPL delay is the one with the most practical weight. The class declares it as a std::uint8_t that starts at 10, and IplDelayFor gives 4 minutes per board up to 255. With a known count of 3, the delay becomes 12 minutes. A site whose boards are slow to power up may want 30, and a test bench may want 1. Today both need a rebuild.

I want one environment variable, ORV_INIT_OPTIONS, that holds a comma-separated list. Command-line flags would have to travel from the daemon's own main through the task set and InitContext to this class, which touches other files for four small values. The environment can be read directly where the values are used. One variable also serves better than four, because one place then documents every option and one loop reports every mistake.

The parser lives in the anonymous namespace as plain functions that return an InitEnvOptions value. New members on ORV_Init would mean changing the class declaration, and the parsed options are needed only in main and run. Keeping them in a static object is the other possibility, but then the first read would fix the settings for the whole process. A test that runs the loop twice with different options would get the first set both times.

Because the result is a value, run has to obtain cecfile separately from main. It calls readInitOptions again, and only when there is a table to write. Parsing a short string twice costs nothing that matters here. The risk would be reporting a bad entry twice, so the parser does not log at all. It collects refused entries in a vector, and main alone traces them.

Precedence for the delay needs to be explicit. When ipldelay is given, it wins over the value made from the switch count. Otherwise the existing rule stands, including the case where a count of 0 keeps the default of 10 minutes. KnownSwitchCount is still read either way, so the option changes the delay and not what the bring-up knows about the boards. The start-up trace line prints IplDelay after this choice, so it shows the delay actually in force.

One point still has to be checked: the phase code probably recalculates IplDelay when it records a new switch count. If it does, the option governs the delay only from start-up until that moment. The comment on the option therefore says that it is the delay at start-up, which is what main controls.

Ranges come from the types involved. The delay goes into a std::uint8_t, so 1 to 255 is accepted, and 0 is refused because a delay of no minutes holds nothing back. The log limit stays an int, the same type as the literal passed today, so the call to setInitLogLimit does not change its meaning. I bound it to 1000000 through 2000000000. The lower bound keeps a mistyped small number from setting a limit that is reached almost at once, and the upper bound fits an int.

Numbers are read with std::from_chars, and the whole text must be consumed. That matters because atoi would turn "30min" into 30 and "abc" into 0 without a complaint. With from_chars, "30min" stops before the end, "abc" and an empty value give an error, and a number too large for an int is reported as out of range. All of these end up as refused entries.

Two examples show the effect, both with a known count of 3. With ORV_INIT_OPTIONS set to "ipldelay=30, vpdtrace", the present code ignores the variable, uses 12 minutes and leaves INITdebug false. The new code uses 30 minutes and sets INITdebug to true, and the blank after the comma does no harm. With "ipldelay=300,cecfile=/tmp/cec", the present code again uses 12 minutes. The new code refuses 300, names that entry in the trace and stays at 12 minutes, while run writes the table to /tmp/cec.out.

The list format has a few corners. Empty entries, such as those left by a trailing comma, are skipped silently because they carry no intention. When an option is repeated, the last valid entry counts, so a refused repeat does not undo an earlier good one. vpdtrace takes no value, so "vpdtrace=1" is refused rather than guessed at. A cecfile name cannot contain a comma, but it may contain an equals sign, because only the first one separates the name from the value.

With the variable unset, getenv returns null and the options keep their initial values. The limit is then 20000000, the delay follows the switch count, INITdebug is not assigned, and the file name is built from kDBfilename as before. INITdebug is only ever set to true here, so a caller that has switched it on before the loop starts keeps it on. The unit test fixture calls buildTrackers itself, and the handler tests drive handleMessage directly, so they never reach this code.

Tests should set the variable, run main with an exit notice queued, and check IplDelay and INITdebug afterwards. The cases worth pinning down are an accepted delay at 1 and at 255, refused delays at 0 and 256, a valid entry next to a refused one, and the unset variable. A run with a filled CEC table and a cecfile entry should find the file under that name with ".out" appended. Each test has to clear the variable again, since the environment belongs to the whole process.

@@ -1,14 +1,23 @@
-// ORV_Init, part one: construction, the loop with its intake filter and
-// dispatch table, the handlers of the internal notices and of the two BPA
-// replies, and the init task's thread body.
+// ORV_Init, part one: construction, the start-up options, the loop with its
+// intake filter and dispatch table, the handlers of the internal notices and
+// of the two BPA replies, and the init task's thread body.
 #include "ORV_Init.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "AsyncTracker.h"
 #include "BPA_MSG.h"
@@ -36,12 +45,96 @@
 
 const char* kMain = "ORV_Init::main";
 
+// The environment variable with the start-up options, a comma-separated list of
+//   ipldelay=<1-255>  minutes of IPL delay at start-up, instead of the delay made from the
+//                     known switch count
+//   loglimit=<n>      the limit given to setInitLogLimit, 1000000 to 2000000000
+//   cecfile=<name>    the CEC information table is written to "<name>.out"
+//   vpdtrace          the extra trace lines of the VPD collection (INITdebug)
+// Blanks around an entry and empty entries are skipped. Of a repeated option the last valid entry
+// counts. Any other entry is refused and changes nothing.
+const char* kOptionsVariable = "ORV_INIT_OPTIONS";
+
+constexpr int kMinIplDelay = 1;
+constexpr int kMaxIplDelay = 255;  // IplDelay is one byte
+constexpr int kDefaultLogLimit = 20000000;
+constexpr int kMinLogLimit = 1000000;
+constexpr int kMaxLogLimit = 2000000000;
+
+// What the variable asks for; as constructed, what holds without it.
+struct InitEnvOptions {
+  std::optional<std::uint8_t> iplDelay;
+  int logLimit = kDefaultLogLimit;
+  std::optional<std::string> cecFile;
+  bool vpdTrace = false;
+  std::vector<std::string> refused;  // the entries not understood, for the log
+};
+
+std::string_view stripBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The number `text` stands for when all of it is a decimal number from `low` to `high`.
+std::optional<int> numberIn(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Takes one entry of the list into `o`; false, with `o` unchanged, when it is refused.
+bool takeInitOption(std::string_view entry, InitEnvOptions& o) {
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) {
+    if (entry != "vpdtrace") return false;
+    o.vpdTrace = true;
+    return true;
+  }
+  const std::string_view name = entry.substr(0, eq);
+  const std::string_view value = entry.substr(eq + 1);
+  if (name == "ipldelay") {
+    const std::optional<int> minutes = numberIn(value, kMinIplDelay, kMaxIplDelay);
+    if (!minutes) return false;
+    o.iplDelay = static_cast<std::uint8_t>(*minutes);
+    return true;
+  }
+  if (name == "loglimit") {
+    const std::optional<int> limit = numberIn(value, kMinLogLimit, kMaxLogLimit);
+    if (!limit) return false;
+    o.logLimit = *limit;
+    return true;
+  }
+  if (name == "cecfile" && !value.empty()) {
+    o.cecFile = std::string(value);
+    return true;
+  }
+  return false;
+}
+
+// Reads the variable anew at each call and logs nothing; main reports the refused entries.
+InitEnvOptions readInitOptions() {
+  InitEnvOptions o;
+  const char* text = std::getenv(kOptionsVariable);
+  if (!text) return o;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = stripBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!entry.empty() && !takeInitOption(entry, o)) o.refused.emplace_back(entry);
+  }
+  return o;
+}
+
 // Indexed by the numeric value of init_state_t, so the order here has to follow the enumerators 0
 // to 3.
 const char* kStateNames[] = {"NONE", "DISCOVERY", "PROCESS_SMAS", "OPERATIONAL"};
 
-// The CEC information table's output file; nothing sets a name, so it is
-// ".out" in the working directory.
+// The CEC information table's output file when no cecfile option names one;
+// run appends ".out" to either name.
 const char* kDBfilename = "";
 
 
@@ -130,10 +223,19 @@
 
 int ORV_Init::main() {
   buildTrackers();
-  setInitLogLimit(20000000);
+  const InitEnvOptions options = readInitOptions();
+  setInitLogLimit(options.logLimit);
   KnownSwitchCount = readKnownSwitchCount();
-  // With a count of 0 the delay keeps its default of 10 minutes.
-  if (KnownSwitchCount != 0) IplDelay = IplDelayFor(KnownSwitchCount);
+  // An ipldelay option goes before the count. Without one, a count of 0 leaves the delay at its
+  // default of 10 minutes.
+  if (options.iplDelay)
+    IplDelay = *options.iplDelay;
+  else if (KnownSwitchCount != 0)
+    IplDelay = IplDelayFor(KnownSwitchCount);
+  // Only ever switched on here, so a caller that has set it already keeps it.
+  if (options.vpdTrace) INITdebug = true;
+  for (const std::string& entry : options.refused)
+    initTrace({}, "%s: ignoring entry '%s' of %s\n", kMain, entry.c_str(), kOptionsVariable);
   initTrace({}, "\n%s: zeroScratchPads=%d KnownSwitchCount=%d IplDelay=%d minutes\n SNM=%d pid=%d host=%s\n",
             kMain, resetScratchPads ? 1 : 0, KnownSwitchCount, IplDelay, ORV_Glob::isaSNM() ? 1 : 0,
             static_cast<int>(::getpid()), ORV_Glob::hostname);
@@ -392,9 +494,14 @@
 }
 
 // The CEC table is written however the loop ended, after a fatal result too, and is skipped when
-// it holds nothing.
+// it holds nothing. A cecfile option names its file.
 void ORV_Init::run() {
   int rc = main();
-  if (!CECdb.empty()) CECdb.writeCECdb((std::string(kDBfilename) + ".out").c_str());
+  if (!CECdb.empty()) {
+    // main keeps its options to itself and has logged the refused ones, so they are read again here
+    // for the name alone.
+    const std::string file = readInitOptions().cecFile.value_or(kDBfilename) + ".out";
+    CECdb.writeCECdb(file.c_str());
+  }
   if (rc != 0) initTrace({}, "ORV_Init thread exiting, %d returned from main\n", rc);
 }
